The caption tests check the access-key underline in one style only, and only in the default look. A button that lost the underline while pressed or disabled, or left it behind when the caption moves, would still pass. Please pin down that the underline appears in both the released and the pressed look of the seven styles and moves with the letters, and that the disabled look of the Thin3D style embosses it. For that same style, also check that a lone trailing marker draws nothing in any look, and that adding or removing a marker shows without a forced redraw.

The access-key checks in accessMarkers all draw with ButtonStyle::Thin3D and pass no look to drawn, so they probably all run in the Up look through a default argument. They establish that "Save&" draws like "Save", that a doubled marker draws one ampersand, and that "&Save" reaches lower than "Save". Nothing in those checks says what happens to the underline when the button is pressed or disabled.

That matters because a pressed or disabled caption is a separate drawing. ButtonFace hands each look to its style, and the caption is drawn through ButtonSurface::drawCaption, which is documented to centre it in a rectangle with its markers processed. If a style stripped the marker itself for one look, or drew the underline in a different place, the current checks would not notice, although a user would see the underline flicker as the button is clicked.

For the pressed look I want the same table of expectations that the plain caption already uses. pressedLookMovesTheCaption_data provides the type, pressedInk and move columns, so the new data function simply calls it. I take it to hold one row per style; that still has to be checked, but reusing it means the marked and the unmarked caption can never be held to different movements. Writing a second table would duplicate those expectations and let them drift apart.

Two properties are worth checking for each row. First, the marked caption has more ink than the unmarked one, in the Up look with red and in the Down look with pressedInk. Second, the bounding box of the pressed ink equals the box of the released ink translated by move. The first shows that the marker adds something in both looks, and the second shows that the whole caption, underline included, goes where the style sends it.

I choose "&Save" rather than a marked Persian caption for this. The accessMarkers test already requires marked.bottom() to be greater than plain.bottom() for "Save", so in Thin3D the underline sets the lower edge of the box. A caption whose letters descend below the baseline could hide the underline inside its own box, and then comparing boxes would say little about it. For the other styles I count pixels instead of assuming the exact row of the underline.

As an example, suppose the Up box of "&Save" runs from (34, 8) to (58, 18) and the row asks for a move of (1, 1). The new comparison then requires the Down box to run from (35, 9) to (59, 19). If the letters moved but the underline stayed on row 18, the bottom edge would be 18 or less and the comparison would fail. Under the present accessMarkers lines the same fault passes, because they never compare a pressed "&Save" with a released one. These coordinates are only illustrative, since the real ones depend on the font.

The disabled look needs a different check, because it draws two copies: one in Hi and one in Shadow. drawnPlainOverTheFace already knows how to examine them. It copies the area inside the frame, finds the boxes of #EFEFEF and #808080, and compares the light bottom right corner with box.bottomRight() + QPoint(1, 1) and the dark top left corner with box.topLeft(). I need exactly this for a marked caption, so I move it into verifyEmbossed, which takes the disabled image and the box of the Up caption.

Both comparisons stay as they are in verifyEmbossed, and drawnPlainOverTheFace still runs them on the same image and box. One detail of QtTest matters here: a failing QCOMPARE returns only from the function that contains it. In drawnPlainOverTheFace the call is the last statement, so nothing runs on after a failure. In the new disabled test one more check follows the call, and it only reads images, so running it after a failure is harmless.

For "&Save" the light comparison already covers the underline of the Hi copy, because the bottom of the Up box is the underline row and the light copy must end one pixel lower. The dark comparison looks only at the top left corner, so it would miss a Shadow copy without an underline. I therefore also require more #808080 pixels in the disabled "&Save" than in the disabled "Save". The frame uses the same colours, but it should be identical in both images, so it does not affect which count is larger.

The trailing marker is the opposite case: it must add nothing. The present comparison of "Save&" with "Save" covers a single look, so I loop over Look::Up, Look::Down and Look::Disabled and compare whole images in each. I keep this to Thin3D. The surface's captionSize deliberately counts markers, so a style that positions its caption by that size could legitimately shift "Save&", and I do not want to assert an equality there that the program does not promise.

The last gap is the redraw that is not forced. ButtonFace::redraw does nothing while the state and the caption are those of the last drawing. "Save" and "&Save" have the same letters, so a comparison that ignored markers would leave the old picture in place. The new test draws "Save", sets the caption to "&Save", calls redraw(Look::Up) without forcing it, and expects the image of a freshly drawn "&Save". It then goes back to "Save", which also shows that the old underline is cleared.

Since "Save" and "&Save" now occur in several tests, I name them save and markedSave beside the other constants and use them in accessMarkers too. The pair checks with "A&&B" keep their own literals, because they are about width and gain nothing from other looks. No program code has to change: the new expectations follow from the documented behaviour of the surface and of redraw, and from what the existing checks already require.

@@ -14,6 +14,11 @@
 
 const QString search = QStringLiteral("جستجو");
 const QString add = QStringLiteral("اضافه کردن ");
+
+// The same letters without and with an access key. None of them descends, so
+// the underline is clear of them.
+const QString save = QStringLiteral("Save");
+const QString markedSave = QStringLiteral("&Save");
 
 constexpr QRgb red = 0xFFFF0000;
 
@@ -42,6 +47,18 @@
             if (image.pixel(x, y) == ink)
                 points.append(QPoint(x, y));
     return points;
+}
+
+// Checks the two copies of a disabled Thin3D caption: Hi, moved by one pixel,
+// under Shadow. `box` is the ink box of the same caption in the Up look.
+void verifyEmbossed(const QImage &disabled, const QRect &box)
+{
+    // Inside the frame, which is drawn in the same colours.
+    const QImage inside = disabled.copy(2, 2, 89, 21);
+    const QRect light = inkBox(inside, qRgb(0xEF, 0xEF, 0xEF)).translated(2, 2);
+    const QRect dark = inkBox(inside, qRgb(0x80, 0x80, 0x80)).translated(2, 2);
+    QCOMPARE(light.bottomRight(), box.bottomRight() + QPoint(1, 1));
+    QCOMPARE(dark.topLeft(), box.topLeft());
 }
 
 } // namespace
@@ -57,6 +74,10 @@
     void trailingSpaceStaysAtTheRight();
     void accessMarkerKeepsLettersJoined();
     void accessMarkers();
+    void underlineMovesWithTheCaption_data();
+    void underlineMovesWithTheCaption();
+    void disabledLookEmbossesTheUnderline();
+    void changedMarkerIsRedrawn();
     void boldOnlyForStyle5();
 };
 
@@ -115,12 +136,7 @@
     // The disabled look embosses: a Hi copy moved by one pixel under the Shadow one.
     face.enabled = false;
     face.redraw(Look::Up, true);
-    // Inside the frame, which is drawn in the same colours.
-    const QImage inside = face.image().copy(2, 2, 89, 21);
-    const QRect light = inkBox(inside, qRgb(0xEF, 0xEF, 0xEF)).translated(2, 2);
-    const QRect dark = inkBox(inside, qRgb(0x80, 0x80, 0x80)).translated(2, 2);
-    QCOMPARE(light.bottomRight(), box.bottomRight() + QPoint(1, 1));
-    QCOMPARE(dark.topLeft(), box.topLeft());
+    verifyEmbossed(face.image(), box);
 }
 
 void TestButtonFaceCaption::trailingSpaceStaysAtTheRight()
@@ -160,19 +176,66 @@
 
 void TestButtonFaceCaption::accessMarkers()
 {
-    // A lone trailing marker draws nothing.
-    QCOMPARE(drawn(ButtonStyle::Thin3D, QStringLiteral("Save&")),
-             drawn(ButtonStyle::Thin3D, QStringLiteral("Save")));
+    // A lone trailing marker draws nothing, whatever the look.
+    for (const Look look : {Look::Up, Look::Down, Look::Disabled})
+        QCOMPARE(drawn(ButtonStyle::Thin3D, QStringLiteral("Save&"), look),
+                 drawn(ButtonStyle::Thin3D, save, look));
     // A pair draws one ampersand: wider than the caption without it, and
     // narrower than two.
     const int withPair = inkBox(drawn(ButtonStyle::Thin3D, QStringLiteral("A&&B")), red).width();
     QVERIFY(withPair > inkBox(drawn(ButtonStyle::Thin3D, QStringLiteral("AB")), red).width());
     QVERIFY(withPair < inkBox(drawn(ButtonStyle::Thin3D, QStringLiteral("A&&&&B")), red).width());
     // A marked Latin letter gains an underline below it.
-    const QRect plain = inkBox(drawn(ButtonStyle::Thin3D, QStringLiteral("Save")), red);
-    const QRect marked = inkBox(drawn(ButtonStyle::Thin3D, QStringLiteral("&Save")), red);
+    const QRect plain = inkBox(drawn(ButtonStyle::Thin3D, save), red);
+    const QRect marked = inkBox(drawn(ButtonStyle::Thin3D, markedSave), red);
     QCOMPARE(marked.top(), plain.top());
     QVERIFY(marked.bottom() > plain.bottom());
+}
+
+void TestButtonFaceCaption::underlineMovesWithTheCaption_data()
+{
+    // A marked caption moves just as an unmarked one does.
+    pressedLookMovesTheCaption_data();
+}
+
+void TestButtonFaceCaption::underlineMovesWithTheCaption()
+{
+    QFETCH(ButtonStyle, type);
+    QFETCH(QRgb, pressedInk);
+    QFETCH(QPoint, move);
+
+    const QImage up = drawn(type, markedSave, Look::Up);
+    const QImage down = drawn(type, markedSave, Look::Down);
+    // The underline is there in both looks: more ink than the letters alone.
+    QVERIFY(inkPixels(up, red).size() > inkPixels(drawn(type, save, Look::Up), red).size());
+    QVERIFY(inkPixels(down, pressedInk).size()
+            > inkPixels(drawn(type, save, Look::Down), pressedInk).size());
+    QCOMPARE(inkBox(down, pressedInk), inkBox(up, red).translated(move));
+}
+
+void TestButtonFaceCaption::disabledLookEmbossesTheUnderline()
+{
+    // The underline is the bottom of the box, so the Hi copy must have it too.
+    const QImage marked = drawn(ButtonStyle::Thin3D, markedSave, Look::Disabled);
+    verifyEmbossed(marked, inkBox(drawn(ButtonStyle::Thin3D, markedSave), red));
+    // And so must the Shadow copy; the frame counts the same in both images.
+    const QImage plain = drawn(ButtonStyle::Thin3D, save, Look::Disabled);
+    const QRgb shadow = qRgb(0x80, 0x80, 0x80);
+    QVERIFY(inkPixels(marked, shadow).size() > inkPixels(plain, shadow).size());
+}
+
+void TestButtonFaceCaption::changedMarkerIsRedrawn()
+{
+    // Not forced: the marker alone makes it another caption, both ways.
+    ButtonFace face;
+    prepareRed(face, ButtonStyle::Thin3D, save);
+    drawLook(face, Look::Up);
+    face.caption = markedSave;
+    face.redraw(Look::Up);
+    QCOMPARE(face.image(), drawn(ButtonStyle::Thin3D, markedSave));
+    face.caption = save;
+    face.redraw(Look::Up);
+    QCOMPARE(face.image(), drawn(ButtonStyle::Thin3D, save));
 }
 
 void TestButtonFaceCaption::boldOnlyForStyle5()
